The clock can run on a circuit that has no input clamps. A run carries on after the last input clamp is deleted, and a start without clamps still goes on to settle the input words, which can ask the user for one. A start without input clamps should be refused quietly, and a run that loses its last clamp should end at its next tick, with the button and picture showing that.

`Clock` and F4 are meant to be enabled exactly when the circuit has input clamps, and `Enabled()` answers that question. `Toggle`, however, does not ask it. When the timer is off, `Toggle` goes straight to `fInputs.ReadyToToggle()`, which is documented to ask for the active word when the idle and active words are equal. The window code calls `RightButton` and `ChooseItem` as well as `Toggle`, so a start can arrive by routes other than the guarded command. `Tick` has the matching gap: it checks `Loading` and `fRunning`, then sets the picture and calls `ToggleInput()`, whether or not there is still a clamp to drive.

The start belongs in `Toggle`, in the same condition that already refuses a run when the words are not ready. Testing `Enabled()` first means that `ReadyToToggle` is not called without clamps, so no dialog can come from it. The refusal path already calls `ShowState()`, which is also what a button pressed in vain needs. Guarding each caller instead would repeat the rule and leave the next caller free to forget it. The `on` part must stay in front of both tests, because switching a running clock off has to work without clamps too.

For a run in progress, `Tick` is the natural place, since the clock looks at the circuit there anyway. I put the test after the `fRunning` check: deleting a clamp waits for a running settle to unwind, so a tick dropped during a settle should stay a plain drop, and the following tick can decide. I do not call `Stop()` here, because it lets pending events run, and a tick that has nothing to do should not open that door. Switching the timer off, clearing `fSingleRun` and calling `ShowState()` is enough. The picture goes back to `PictureIdle` only if it is `PictureSingleRun`; the continuous picture stays, because it also stands for the chosen speed. I leave `ClockSpeed` alone for the same reason.

Take a stopped clock, no clamps, and both words at 0. Today `Toggle` calls `ReadyToToggle`, which by its contract asks for a word that no clamp could carry. With the new condition it returns before that, with the timer still off. Now take a continuous run at item 5 whose only clamp is deleted. Today the next `Tick` sets `Picture` to 30 and calls `ToggleInput()` as if nothing had happened. With the new check it switches the timer off, `ClockChecked` and `ButtonDown` become false, and `Picture` stays 30. A Single run caught between its two ticks goes from picture 29 to 28.

A test should pin down both cases: a start without clamps that opens no input dialog and leaves `TimerOn()` false, and a run that ends on the first tick after its last clamp is gone. It should also check that F4 pressed before that tick still stops the clock, and that deleting one of two clamps leaves the run going. Whether an existing test starts the clock on a circuit without clamps still has to be checked.

@@ -26,9 +26,12 @@
 
 void TClock::Toggle() {
   const bool on = !fTimer->Enabled();
+  // Without input clamps there is nothing to toggle, so no run starts and no word is asked
+  // for. The test stands here because ChooseItem and RightButton start runs as well, without
+  // asking Enabled first. Switching a running clock off always works.
   // The words are settled before the timer runs: a dialog asking for the active word inside
   // the first tick would stop the run it belongs to (every modal window stops the clock).
-  if (on && !fInputs.ReadyToToggle()) {
+  if (on && (!Enabled() || !fInputs.ReadyToToggle())) {
     ShowState();
     return;
   }
@@ -60,6 +63,16 @@
     return;
   }
   if (fCtx.fRunning) return;  // the settle of the last tick still runs: drop this one
+  if (!Enabled()) {
+    // The last input clamp was deleted during the run: nothing is left to toggle, so the run
+    // ends here. Not by Stop, which lets events run. The continuous picture stays, as after
+    // Stop: it also shows that a speed is chosen.
+    SetTimer(false);
+    fCtx.fSingleRun = false;
+    if (Picture == PictureSingleRun) Picture = PictureIdle;
+    ShowState();
+    return;
+  }
   const bool single = CheckedItem == 0;
   Picture = single ? PictureSingleRun : PictureContinuous;
   fInputs.ToggleInput();
